When the record helper refuses its command line's shape, it gives the same usage text for an unknown command and for a wrong number of arguments. After the usage text, it should also say which of the two happened, so whoever runs it by hand can see the mistake.

At the end of `parse`, every command line that matches no accepted form reaches `refuse(usage())`. `usage()` takes no parameters, so its text cannot depend on what was typed. A call with `store 120` and a call with `stroe 120 Anna` therefore get the same message, although the first lacks a name and the second has a misspelt command. The information needed to tell them apart, `argc` and `argv`, is at hand where the refusal is raised.

I want to build the longer text in one function that runs only after `parse` has rejected the arguments. The alternative is to split each condition in `parse` into a command test and a count test, but that would disturb the accepted forms just to improve a message. The usage text stays first and unchanged, with the explanation in parentheses after it, so anything that looks for the usage wording still finds it. The error still goes through `refuse`, so its error code does not change.

With `store 120`, `argc` is 3, so the present text is the bare usage and the new one ends with `(argomenti per store: attesi 2, ricevuti 1)`. With `stroe 120 Anna`, it ends with `(comando sconosciuto)`. I leave the unknown word out of the message because it is arbitrary bytes that might not be valid text or might contain control characters. A known command is safe to print, since it has just compared equal to one of the constants.

With no command at all there is nothing to explain, so the plain usage text remains; that check must also come before `argv[1]` is read. A `store` with exactly two arguments never gets this far, so a bad score or name is still handled by `checkedScore` or `checkedName`. Tests should pin down a missing and an extra argument for `store`, an extra argument for `create` and `read` (expected 0), an unknown command, and the call without arguments.

@@ -32,6 +32,23 @@
     return QStringLiteral("Uso: %1 %2 | %1 %3 | %1 %4 PUNTI NOME")
         .arg(QLatin1String(ProgramName), QLatin1String(CreateCommand), QLatin1String(ReadCommand),
              QLatin1String(StoreCommand));
+}
+
+// The usage text, then what is wrong with arguments that parse did not accept.
+QString explainedUsage(int argc, const char *const *argv)
+{
+    if (argc < 2)
+        return usage();
+    const bool store = std::strcmp(argv[1], StoreCommand) == 0;
+    // The unknown word is not repeated: it can hold any bytes, control characters included.
+    if (!store && std::strcmp(argv[1], CreateCommand) != 0 && std::strcmp(argv[1], ReadCommand) != 0)
+        return usage() + QStringLiteral(" (comando sconosciuto)");
+    // The command is known, so only the number of arguments after it can be wrong.
+    return usage()
+        + QStringLiteral(" (argomenti per %1: attesi %2, ricevuti %3)")
+              .arg(QLatin1String(argv[1]))
+              .arg(store ? 2 : 0)
+              .arg(argc - 2);
 }
 
 // Only what a game can score: plain digits, no sign, no leading zero, no more
@@ -98,7 +115,7 @@
         return HelperCommand(Kind::Read, {}, {});
     if (argc == 4 && std::strcmp(argv[1], StoreCommand) == 0)
         return HelperCommand(Kind::Store, checkedScore(argv[2]), checkedName(argv[3]));
-    refuse(usage());
+    refuse(explainedUsage(argc, argv));
 }
 
 QByteArray HelperCommand::run(const RecordStore &store) const
